Applications learned from running processes are not reliably recognised afterwards. A script started by a relative name is looked up against our own working directory instead of the process's, so it is missed. `mayBeApplication` can deny an interpreter although one of its scripts has been learned. The lookup also resolves file links while holding the table's mutex, so a slow folder stalls other threads. Once 256 paths are learned, new ones are refused even if the remembered applications are gone. Please fix these. Where the process's working directory is unknown, a relative script should match nothing, in `ofCopy` too.

The learned table maps a file path to an application id, and it serves as the fallback when the catalogue does not recognise a process. Four things in how it is read and filled work against that purpose. They all concern the same small map and the same question, namely which file a process really runs, so I want to handle them together.

The first problem is in `learnedOf`. When the executable is not in the table and is an interpreter, the code calls `scriptArgument` and passes the result straight to `realPath`. `scriptArgument` returns the script as it was named on the command line, so the name may be relative. A relative name handed to `realPath` is resolved against our own working directory, which has nothing to do with the process being asked about.

`ofCopy` already does this better: it joins `facts.workingDirectory` with the script before resolving links. The keys that `keyToLearn` produces are probably resolved in the same way, although that still has to be checked in the catalogue. The two lookups should not disagree about where a script is, so I move the joining into one function, `scriptFile`, and let both use it.

Take a process with the executable `/usr/bin/python3`, the arguments `python3` and `run.py`, and the working directory `/srv`, with `/srv/run.py` in the table. At present the table is searched for `realPath("run.py")`. With no such file in our own folder, that is just `run.py`, and the lookup misses. With the joined path, the search is for `/srv/run.py`, provided no link leads elsewhere, and the id is found.

An absolute script behaves as before, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The remaining case is a relative script with an empty `workingDirectory`, which `ProcessFacts` documents as unknown. Joining with an empty path leaves the name relative, so it would again be resolved against our own folder. `scriptFile` returns nothing in that case, since any answer would be a guess about a different file.

That rule also reaches `ofCopy`, where an unknown folder currently yields a relative path that is passed on to the catalogue. This is a small change in outcome, and I think it is right: comparing a file from our own folder says nothing about the process. Loaders must still give no copy there, so I keep the `isLoader` check outside `scriptFile`, which would otherwise return the program that the loader was told to run.

The second problem is the lock. `learnedOf` takes the mutex in its first statement and holds it until it returns, which includes the call to `realPath`. Resolving links touches the file system and can block on a slow or unresponsive mount. `mayBeApplication` needs the same mutex whenever the catalogue does not say yes by itself, and it is meant to be fast enough to be asked for every exec on the machine, so one slow script folder can hold up all of the questions that the catalogue leaves open.

I therefore split the lookup into two short locked reads with the path resolution between them. The table may change in the gap, but each read is complete in itself and copies the id out before the mutex is released. The worst outcome is that a path learned or dropped at that moment is seen or not seen, which could just as well happen with a single lock taken slightly earlier or later. The early return for an empty table stays, so a process costs no file access when nothing has been learned.

The third problem is `mayBeApplication`. It looks for the executable in the table, but for a learned script the table holds the script's path, not that of the interpreter. With only `/srv/run.py` learned, asking about `/usr/bin/python3` finds nothing in the table and returns false, unless the catalogue says yes by itself. The interface promises that false means `ofProcess` gives nothing for any process executing that file, and this answer can break that promise.

The table does not record whether a path is a script or a program, so I cannot tell exactly whether a script is among the entries. Answering true for an interpreter whenever the table is not empty errs in the permitted direction: only false carries a promise, and a needless true merely costs a further look at the process. Storing the kind beside the id would need a different member type, which is too much for so little precision.

The fourth problem is the limit. `learn` returns as soon as `learned.size()` reaches 256, whatever the entries are worth. An entry whose application is no longer in the catalogue gives no answer, because `ofProcess` passes the id to `find`, yet it still occupies a place. In a long session, applications that were removed can keep out ones that are in use. Suppose 40 of the 256 entries belong to such applications: at present the next path is refused, whereas with the new lines the table shrinks to 216 entries and then holds 217.

I drop those entries only when the table is full, not on every call. An application can vanish briefly while its package is being replaced, and there is no reason to forget its path while there is room. I also considered discarding the oldest entry, but the map keeps no order of arrival, and that would throw away useful entries along with useless ones. If all 256 entries belong to installed applications, a further path is still refused.

The check for a path that is already in the table comes before any room is made. This way a path that is held keeps the first id recorded for it, and learning it again neither disturbs the table nor reaches `catalogue.learn`. `learn` also takes the catalogue snapshot once and uses it both for the key and for judging which applications are gone, so the two decisions cannot rest on different catalogues. The check for gone applications runs under the mutex, but it only does lookups in memory.

Tests should pin down several points: a script learned by its absolute path is recognised when started as `run.py` from `/srv`, and is not when the working directory is empty. After a script is learned, `mayBeApplication` accepts its interpreter, while with nothing learned the answer still comes from the catalogue alone. A full table accepts a new path once one of its applications is uninstalled and refuses it while all of them are installed. For `ofCopy`, one case with a relative script and a known folder should guard the shared path.

@@ -1,9 +1,11 @@
 /*
  * Answers workspace questions about applications from a snapshot of the catalogue. For processes
- * it falls back on a small table of executables learned from earlier matches. Each query takes
+ * it falls back on a small table of executables and scripts learned from earlier matches. The file
+ * system is not read while the mutex of that table is held. Each query takes
  * `catalogue.current()` once and uses that snapshot throughout, so one answer never mixes two
  * catalogues. Processes are matched with help from the launcher claims of `claimsOf`. `learn`
- * records an executable's id both in the table, under the mutex, and in the catalogue. Results
+ * records the id for an executable or a script both in the table, under the mutex, and in the
+ * catalogue. A full table first drops the paths of applications that are gone. Results
  * leave as `KnownApplication` copies made by `known`.
  */
 #include "linux/xdg/XdgApplicationIndex.h"
@@ -13,12 +15,36 @@
 #include "linux/xdg/XdgFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace xdg {
 
 namespace {
+
+// The link-free path of the file that an interpreter or a loader was told to run. Nothing where the
+// arguments name no file, or where it cannot be told which one they mean. Reads the file system, so
+// no mutex should be held meanwhile.
+std::optional<std::string> scriptFile(const proc::ProcessFacts& facts)
+{
+    const std::optional<std::string> script = scriptArgument(facts.executable, facts.arguments);
+    if (!script) {
+        return std::nullopt;
+    }
+    const std::filesystem::path named(*script);
+    // Without the folder of the process, a relative name would be resolved against our own.
+    if (named.is_relative() && facts.workingDirectory.empty()) {
+        return std::nullopt;
+    }
+    // A relative script is taken from the working directory: "/srv" and "run.py" give
+    // "/srv/run.py". An absolute script replaces the folder under path's operator/.
+    return realPath((std::filesystem::path(facts.workingDirectory) / named).string());
+}
 
 // Null gives null, so every lookup can pass its result straight through. The bundle path is built
 // from the id alone.
@@ -39,6 +65,30 @@
     });
 }
 
+// Ids of applications by the path of the executable or script that they were learned for.
+using LearnedIds = std::map<std::string, std::string>;
+
+constexpr std::size_t MOST_LEARNED = 256;
+
+// A copy of the id, so that it can be used after the mutex is released.
+std::optional<std::string> idAt(const LearnedIds& learned, const std::string& path)
+{
+    const auto found = learned.find(path);
+    return found == learned.end() ? std::nullopt : std::optional(found->second);
+}
+
+// True when another path fits in. Only a full table is cleared of the applications that the
+// catalogue no longer has: one that is missing for a moment, as during an update, is mostly kept.
+bool makeRoom(LearnedIds& learned, const Catalogue& current)
+{
+    if (learned.size() >= MOST_LEARNED) {
+        std::erase_if(learned, [&current](const auto& entry) {
+            return current.find(entry.second) == nullptr;
+        });
+    }
+    return learned.size() < MOST_LEARNED;
+}
+
 } // namespace
 
 workspace::KnownApplicationPtr XdgApplicationIndex::ofProcess(const proc::ProcessFacts& facts) const
@@ -69,18 +119,25 @@
 
 std::optional<std::string> XdgApplicationIndex::learnedOf(const proc::ProcessFacts& facts) const
 {
+    {
+        const std::scoped_lock lock(mutex);
+        if (learned.empty()) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> id = idAt(learned, facts.executable)) {
+            return id;
+        }
+    }
+    // For an interpreter the executable alone names no application, so the script it runs is
+    // looked up by its link-free path instead. Finding that path may wait for a slow folder, so
+    // the mutex is free meanwhile.
+    const std::optional<std::string> script =
+        isInterpreter(facts.executable) ? scriptFile(facts) : std::nullopt;
+    if (!script) {
+        return std::nullopt;
+    }
     const std::scoped_lock lock(mutex);
-    if (learned.empty()) {
-        return std::nullopt;
-    }
-    auto found = learned.find(facts.executable);
-    // For an interpreter the executable alone names no application, so the script it runs is
-    // looked up by its link-free path instead.
-    if (found == learned.end() && isInterpreter(facts.executable)) {
-        const auto script = scriptArgument(facts.executable, facts.arguments);
-        found = script ? learned.find(realPath(*script)) : found;
-    }
-    return found == learned.end() ? std::nullopt : std::optional(found->second);
+    return idAt(learned, *script);
 }
 
 bool XdgApplicationIndex::mayBeApplication(const std::string& executable) const
@@ -89,7 +146,9 @@
         return true;
     }
     const std::scoped_lock lock(mutex);
-    return learned.contains(executable);
+    // What was learned of an interpreter's process stands under the path of its script. The table
+    // does not tell scripts from programs, so any entry may be one that the interpreter runs.
+    return learned.contains(executable) || (!learned.empty() && isInterpreter(executable));
 }
 
 bool XdgApplicationIndex::shareProgram(const std::string& identifier, const std::string& other)
@@ -105,18 +164,19 @@
 
 void XdgApplicationIndex::learn(const proc::ProcessFacts& facts, const std::string& identifier)
 {
-    // The table is capped at 256 paths. Further paths are dropped, as is any path already learned,
-    // so the first identifier recorded for a path stays.
-    constexpr std::size_t MOST_LEARNED = 256;
-    const auto key = catalogue.current()->keyToLearn(facts, identifier);
+    const std::shared_ptr<const Catalogue> current = catalogue.current();
+    const auto key = current->keyToLearn(facts, identifier);
     if (!key) {
         return;
     }
     {
         const std::scoped_lock lock(mutex);
-        if (learned.size() >= MOST_LEARNED || !learned.emplace(key->path, identifier).second) {
+        // A path that is in the table keeps the first identifier recorded for it. A new one is
+        // dropped where the table is full of applications that are still there.
+        if (learned.contains(key->path) || !makeRoom(learned, *current)) {
             return;
         }
+        learned.emplace(key->path, identifier);
     }
     // Reached only for a newly recorded path, and called after the lock is released.
     catalogue.learn(identifier, *key);
@@ -143,15 +203,10 @@
     if (!current->runsOthers(facts.executable)) {
         return known(current->ofCopy(ExecutionKey::Kind::Executable, facts.executable));
     }
-    const auto script = scriptArgument(facts.executable, facts.arguments);
-    // Loaders, and interpreters without a script argument, give no copy.
-    if (!script || isLoader(facts.executable)) {
-        return nullptr;
-    }
-    // A relative script is taken from the working directory: "/srv" and "run.py" give
-    // "/srv/run.py". An absolute script replaces the folder under path's operator/.
-    const std::filesystem::path path = std::filesystem::path(facts.workingDirectory) / *script;
-    return known(current->ofCopy(ExecutionKey::Kind::Script, realPath(path.string())));
+    // Loaders give no copy, nor do interpreters whose script is not named or cannot be located.
+    const std::optional<std::string> script =
+        isLoader(facts.executable) ? std::nullopt : scriptFile(facts);
+    return script ? known(current->ofCopy(ExecutionKey::Kind::Script, *script)) : nullptr;
 }
 
 workspace::KnownApplicationPtr XdgApplicationIndex::withIdentifier(const std::string& identifier
